The story tests look at the drawn result on a few pages only: one caption with default styling, the robot's bubble as it arrives, and the blinking saucer window. A page could hold the right text or picture and still not paint it, and no test would notice. Please check that each page in both campaigns draws its picture or the ending scene, and draws text from its captions and ordinary bubbles. Also cover a caption's own colour, missing shadow and own font, where bubble text is placed, and that bubbles stay visible while the robot leaves and while the saucer window blinks.

The story dialog has two halves that can fail separately. ShowPage fills fields such as captions, textBoxes and picture, and Draw turns those fields into drawing operations. A test that reads only the fields cannot tell whether Draw paints them, so I want the drawn half checked with the same breadth as the page table.

The present drawing checks are narrow. The caption test draws chapter 0, page 2 and looks for string 957. The robot test draws chapter 3, page 3 and looks for string 970. The saucer test draws page 8 of the ending and looks only for IMAGE_STORYEND_SAUCERWINDOW. If Draw skipped bubbles on the expert pages, none of these three tests would fail.

Two of them also search the recorded font draws with a loop of their own. The caption test accepts a draw when its text is found at position 0 of the string, and the robot test accepts it when its text is found anywhere in the string. Both rules are useful, because the first picks out the opening line and the second any piece of a wrapped text. Broader coverage would copy these loops several more times, so I put the search in one function, DrawsOf, with a flag that selects the opening-line rule.

DrawsOf takes the font and the text rather than a string id. The font has to be a parameter because a caption may carry its own font, and then the draws land in that font instead of the story font. Passing the text lets the page test hand over what the dialog holds, without mapping it back to an id. Empty draws are still ignored, as both present loops do, since an empty text would be found in every string.

The page test walks kChapters, sets the campaign, opens each chapter and draws every page once, right after ShowPage. A page whose row starts with "scene" must draw from the saucer window image, and any other page must draw from dialog->picture. Then each caption and each entry of textBoxes must have at least one piece among the font's draws. No update runs between ShowPage and Draw, so the blink on the story ending's page 8 has not yet hidden the window, which happens first at the 7th update.

For pictures I count recorded operations of any kind that have the image as their source, instead of looking only at "DrawImage". The test is about whether the picture reaches the screen, and the water pages with the boat may well use a different draw call from the still pages. The count compares source pointers, and operations without an image record a null source. I therefore assert that the image is not null first, otherwise plain fills could satisfy the check.

I ask for a piece of each text, not for the whole text put back together. Wrapping breaks a text into lines and probably drops the spaces at the breaks, and colour tags would split it further. Rebuilding the string would tie the test to those rules, which belong to Graphics. The robot's bubble is left out of this test because it is not in textBoxes and shows only after the flight, which has its own test.

The caption style test uses the same page as the present caption test, so the expected place is already established: 10 pixels into the picture, with the baseline at 110 + 10 + 15 = 135. For a picture 480 pixels wide, the left edge is (600 - 480) / 2 = 60 and the text starts at 70. With default values DrawsOf finds two opening lines for string 957, the shadow in black at alpha 150 and then the white text. With color 0x336699 and shadowColor -1 it should find only one, at 70 and 135, in (0x33, 0x66, 0x99). StoryCaption documents both values with exactly these meanings.

The second half of that test restores the default shadow and gives the caption its own font. The story font must then record nothing of the text, while the caption's font records the shadow followed by the coloured line. The font is a local object and the dialog outlives the test body, so I set the caption's font pointer back to null straight after drawing. I do this before any assertion, so a failing check cannot leave a dangling pointer behind.

For bubbles I call DrawStoryTextBox directly, because it is public and the box can then be set exactly. It draws in the story font, so the fixture needs the same swap of FONT_MEDIUM that Draw performs, and DrawBox does that. I use a box 300 wide with the text "Beep!", which the 8-pixel font makes 40 pixels wide, so it fits on one line and DrawsOf should return a single draw. Left, centred and right justification must give increasing x values on the same baseline. I compare the order rather than exact columns, because the inner margin is a drawing detail I would only be guessing at.

The tail2 field has two meanings, and that is the easiest part of a bubble to get wrong. With a negative tail, a negative tail2 moves the text down, so tail -10 with tail2 -5 must put the baseline 5 pixels lower than tail2 0. With tail 0, a tail2 of -100 is the x position of a pointer above the box. If the drawing code treated it as a move, the text would drop 100 pixels, so I require the same baseline as for tail 0 with tail2 0. I do not count the pointers themselves, since how many operations one pointer takes is not documented.

The robot test keeps its condition exactly: string 970 is absent up to update 30 and present from update 31. I then add the following page, where the robot flies off and the page has its own bubble, string 971. That bubble must be drawn at each of the 32 updates and the robot's own bubble must be empty. This catches a delay meant for the robot's bubble being applied to an ordinary one.

The saucer test keeps its set of hidden updates and its search for the window. I add one check inside the loop: string 1003, the bubble of that page, must be drawn at each of the 60 updates. At update 7 the present test only records that the window is gone, and it would also pass if the bubble vanished with it.

All the new checks use the recording destination and fixed-width font that the fixture already has. I leave exact bubble columns, pointer shapes and the look of the boat unchecked, because pinning them would need knowledge of the drawing code that its declarations do not give. The existing positions, colours and update counts stay as strict as they are now, and only the two repeated text searches move into the common function.

@@ -162,6 +162,27 @@
       "scene b1066(222) s1/400", "scene b1067(-10)", "scene b1068(90,222,364) s3/200"}},
 };
 
+// The font's draws that show a piece of the text, in order; with openingOnly those that show its beginning.
+std::vector<TestSupport::FontDraw> DrawsOf(const TestSupport::FixedWidthFont& font, const Lumo::UniString& text,
+                                           bool openingOnly = false) {
+    const std::string whole = text.ToStdString();
+    std::vector<TestSupport::FontDraw> found;
+    for (const TestSupport::FontDraw& d : font.mDraws) {
+        const size_t at = d.text.empty() ? std::string::npos : whole.find(d.text);
+        if (at == 0 || (at != std::string::npos && !openingOnly))
+            found.push_back(d);
+    }
+    return found;
+}
+
+// How many drawing operations of any kind had the image as their source.
+int DrawsFrom(const TestSupport::RecordingImage& screen, const Lumo::Image* image) {
+    int count = 0;
+    for (const TestSupport::ImageCall& call : screen.mCalls)
+        count += call.source == image ? 1 : 0;
+    return count;
+}
+
 class StoryScreenTest : public ScreenRunTest {
 protected:
     // The story of that chapter on screen, its dialog slid in.
@@ -185,6 +206,14 @@
         FONT_MEDIUM = &out.font;
         Lumo::Graphics g(&out.screen);
         dialog.Draw(&g);
+        FONT_MEDIUM = kept;
+    }
+    // One bubble drawn alone in the same way.
+    void DrawBox(const StoryTextBox& box, Drawn& out) {
+        Lumo::Font* kept = FONT_MEDIUM;
+        FONT_MEDIUM = &out.font;
+        Lumo::Graphics g(&out.screen);
+        DrawStoryTextBox(box, &g);
         FONT_MEDIUM = kept;
     }
 };
@@ -203,6 +232,31 @@
             EXPECT_EQ(Describe(*dialog, c.pages[page]), c.pages[page]);
             // Every chapter has several pages, so its button says "next" on all of them, the last one too.
             EXPECT_EQ(dialog->firstButton->label, GetGameString(952));
+        }
+    }
+}
+
+// What a page holds also reaches the screen: its picture or the ending scene, and its captions and bubbles. The
+// robot's bubble comes only after its flight and has its own case.
+TEST_F(StoryScreenTest, EveryPageOfBothSetsDrawsItsPictureAndItsTexts) {
+    for (const ChapterCase& c : kChapters) {
+        Profile().activeCampaign = c.expert ? 1 : 0;
+        StoryDialog* dialog = OpenChapter(c.chapter);
+        ASSERT_NE(dialog, nullptr);
+        for (size_t page = 0; page < c.pages.size(); ++page) {
+            SCOPED_TRACE((c.expert ? "expert " : "story ") + std::to_string(c.chapter) + "." + std::to_string(page));
+            dialog->flashCounter = 0;
+            dialog->ShowPage(c.chapter, static_cast<int>(page));
+            Drawn drawn;
+            Draw(*dialog, drawn);
+            const bool scene = c.pages[page].find("scene") == 0;
+            const Lumo::Image* shown = scene ? IMAGE_STORYEND_SAUCERWINDOW : dialog->picture;
+            ASSERT_NE(shown, nullptr);
+            EXPECT_GT(DrawsFrom(drawn.screen, shown), 0);
+            for (const StoryCaption& caption : dialog->captions)
+                EXPECT_FALSE(DrawsOf(drawn.font, caption.text).empty());
+            for (const StoryTextBox& box : dialog->textBoxes)
+                EXPECT_FALSE(DrawsOf(drawn.font, box.text).empty());
         }
     }
 }
@@ -375,11 +429,7 @@
     const int b = (600 - dialog->picture->GetWidth()) / 2;
     Drawn drawn;
     Draw(*dialog, drawn);
-    std::vector<TestSupport::FontDraw> lines;
-    for (const TestSupport::FontDraw& d : drawn.font.mDraws) {
-        if (!d.text.empty() && GetGameString(957).ToStdString().find(d.text) == 0)
-            lines.push_back(d);
-    }
+    const std::vector<TestSupport::FontDraw> lines = DrawsOf(drawn.font, GetGameString(957), true);
     ASSERT_EQ(lines.size(), 2u);
     // Baselines: the fixed-width font's ascent is 15.
     EXPECT_EQ(lines[0].x, b + 12);
@@ -395,20 +445,91 @@
     EXPECT_TRUE(framed);
 }
 
+// A caption's own colour and font are used, and a shadow colour of -1 leaves the shadow out.
+TEST_F(StoryScreenTest, ACaptionIsDrawnInItsOwnColourShadowAndFont) {
+    StoryDialog* dialog = OpenChapter(0);
+    ASSERT_NE(dialog, nullptr);
+    dialog->ShowPage(0, 2);
+    ASSERT_NE(dialog->picture, nullptr);
+    ASSERT_EQ(dialog->captions.size(), 1u);
+    StoryCaption& caption = dialog->captions[0];
+    const Lumo::Color blue(0x33, 0x66, 0x99);
+    caption.color = 0x336699;
+    caption.shadowColor = -1;
+    Drawn bare;
+    Draw(*dialog, bare);
+    const std::vector<TestSupport::FontDraw> lines = DrawsOf(bare.font, caption.text, true);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].x, (600 - dialog->picture->GetWidth()) / 2 + 10);
+    EXPECT_EQ(lines[0].y, 110 + 10 + 15);
+    EXPECT_EQ(lines[0].color, blue);
+
+    TestSupport::FixedWidthFont own{8};
+    caption.shadowColor = 0;
+    caption.font = &own;
+    Drawn other;
+    Draw(*dialog, other);
+    caption.font = nullptr;
+    EXPECT_TRUE(DrawsOf(other.font, caption.text).empty());
+    const std::vector<TestSupport::FontDraw> ownLines = DrawsOf(own, caption.text, true);
+    ASSERT_EQ(ownLines.size(), 2u);
+    EXPECT_EQ(ownLines[0].color, Lumo::Color(0, 0, 0, 150));
+    EXPECT_EQ(ownLines[1].color, blue);
+}
+
+// A negative second tail moves the text down only when the first is negative too; else it places a pointer.
+TEST_F(StoryScreenTest, ABubblesTextIsPlacedByItsJustificationAndMove) {
+    ASSERT_NE(OpenChapter(1), nullptr);
+    auto draw = [&](int justification, int tail, int tail2) {
+        StoryTextBox box;
+        box.text = "Beep!";
+        box.x = 20;
+        box.y = 40;
+        box.width = 300;
+        box.height = 60;
+        box.justification = justification;
+        box.tail = tail;
+        box.tail2 = tail2;
+        Drawn drawn;
+        DrawBox(box, drawn);
+        return DrawsOf(drawn.font, box.text, true);
+    };
+    const auto left = draw(-1, -10, 0);
+    const auto centred = draw(0, -10, 0);
+    const auto right = draw(1, -10, 0);
+    const auto moved = draw(-1, -10, -5);
+    const auto below = draw(-1, 0, 0);
+    const auto above = draw(-1, 0, -100);
+    for (const auto* lines : {&left, &centred, &right, &moved, &below, &above})
+        ASSERT_EQ(lines->size(), 1u);
+    EXPECT_LT(left[0].x, centred[0].x);
+    EXPECT_LT(centred[0].x, right[0].x);
+    EXPECT_EQ(left[0].y, centred[0].y);
+    EXPECT_EQ(left[0].y, right[0].y);
+    EXPECT_EQ(moved[0].x, left[0].x);
+    EXPECT_EQ(moved[0].y, left[0].y + 5);
+    EXPECT_EQ(above[0].y, below[0].y);
+}
+
 // The robot flies in 30 updates; its bubble shows from the 31st.
 TEST_F(StoryScreenTest, TheRobotsBubbleShowsOnceItHasArrived) {
     StoryDialog* dialog = OpenChapter(3);
     ASSERT_NE(dialog, nullptr);
     dialog->ShowPage(3, 3);
-    const std::string bubble = GetGameString(970).ToStdString();
     for (int update = 1; update <= 32; ++update) {
         dialog->Update();
         Drawn drawn;
         Draw(*dialog, drawn);
-        bool shown = false;
-        for (const TestSupport::FontDraw& d : drawn.font.mDraws)
-            shown = shown || (!d.text.empty() && bubble.find(d.text) != std::string::npos);
-        EXPECT_EQ(shown, update >= 31) << update;
+        EXPECT_EQ(!DrawsOf(drawn.font, GetGameString(970)).empty(), update >= 31) << update;
+    }
+    // On the next page it flies off without a bubble; the page's own bubble does not wait for it.
+    dialog->ShowPage(3, 4);
+    EXPECT_TRUE(dialog->robotTextBox.text.IsEmpty());
+    for (int update = 1; update <= 32; ++update) {
+        dialog->Update();
+        Drawn drawn;
+        Draw(*dialog, drawn);
+        EXPECT_FALSE(DrawsOf(drawn.font, GetGameString(971)).empty()) << update;
     }
 }
 
@@ -454,6 +575,8 @@
             window = window || call.source == IMAGE_STORYEND_SAUCERWINDOW;
         if (!window)
             hidden.insert(update);
+        // The bubble does not blink with the window.
+        EXPECT_FALSE(DrawsOf(drawn.font, GetGameString(1003)).empty()) << update;
     }
     std::set<int> expected;
     for (int u = 7; u <= 14; ++u)
